The unregistered-handle tests check that each call with a bad handle returns 0 or does nothing, but they do not check what happens to a real control open in the same host at that moment. An export that ignored the bad handle and acted on the open control instead could return 0 and go unnoticed. Add a case that makes these calls while a registered control holds text. It should confirm that the control keeps its text, its main reported state and its window, and that the host receives no notification from the calls.

The comment at the top of the file states what is tested: for a handle that is not a registered control, an export returns 0 or nothing, writes no output, and the library keeps working afterwards. It says nothing about a second control that is registered and alive while the bad calls run. The existing test ends by comparing g_RegHelper.GetCount() with nRegistered, which shows that no registration is gained or lost. A count cannot show that a document behind one of those registrations was altered.

That matters because each export finds its document by looking the window handle up in a process-wide registry. A mistake in the lookup, or a fallback to some registered document, would send the call to the wrong control. With no other control present there would be nothing for such a call to damage. The existing test probably makes its calls in that situation, so I want a separate test with a live control and leave the existing one as it is. That way both situations stay covered.

Take Mirel_DeleteLine called with NULL, and suppose it wrongly acted on the only registered control. It has no result, so its table entry would still report 0, and the registration count would stay equal to nRegistered. In the new test the live control holds "leave me", so the same mistake would leave an empty string where ControlText is expected to return "leave me", and the check fails. With the library behaving as its header documents, the lookup finds no document, the text stays "leave me", and the check passes.

Text alone does not cover the many setters. If Mirel_SetTabSize reached the live control with a value different from its present one, the text would be unchanged but the Mirel_GetTabSize entry of ControlState would differ. I therefore take a snapshot of twelve values that the exports report, including the caret position, selection, modified state, wrap mode and encoding, and compare it before and after. Each value is paired with the name of its export, so a failure message says which one moved. I compare with a snapshot rather than fixed numbers, because the defaults of a new control are not what this test is about. A setter that happens to write the value already in place would still go unseen, and so would colours and fonts, which have no getter.

The order of creation matters. StrangerHandles creates a control and destroys it at once, and the window system may later hand the same handle value to a new window. If the live control were created after that, its handle could equal the "destroyed control" handle, and the calls would then rightly act on it. The new test creates hLive first, and I note this requirement in the comment on StrangerHandles, since another test that keeps a control would meet the same trap.

Notifications need similar care. Inserting text changes the modified state, and a control reports that to its parent through WM_COMMAND. The host may thus already hold a record before any bad call is made. Calling ClearCommands after the setup means that the final check on Commands() covers just the calls under test.

ControlText asks Mirel_GetTextU for the needed size with a NULL buffer before reading, as the interface advises, so it does not depend on the encoding of a new document. Plain ASCII text reads back the same from ANSI and UTF-8. If the live control were destroyed by mistake, the size would be 0 and the result an empty string, so the test would fail on its comparison instead of reading bad memory. IsWindow(hLive) then confirms the window itself.

I compare the text and the state once per stranger handle rather than after each export. The message then names the kind of handle that caused the change, while the state is read a handful of times instead of once per call. The opening comment also has to mention the registered control, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Every export that takes a control handle, given a handle that is not a
-// registered control: 0 or nothing, no output written, and the library keeps
-// working afterwards.
+// registered control: 0 or nothing, no output written, a registered control
+// beside it left as it was, and the library keeps working afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
   return names;
 }
 
+// The whole text of a control in UTF-8; empty when the handle is no control.
+std::string ControlText(HWND hCtrl) {
+  const int nSize = Mirel_GetContentsSize(hCtrl);
+  std::string text(static_cast<size_t>(Mirel_GetTextU(hCtrl, nullptr, 0, nSize)), '\0');
+  Mirel_GetTextU(hCtrl, &text[0], 0, nSize);
+  return text;
+}
+
+// State that a control reports besides its text, each value with the name of its export.
+std::vector<std::pair<std::string, int>> ControlState(HWND hCtrl) {
+  return {{"Mirel_GetCurrentPos", Mirel_GetCurrentPos(hCtrl)}, {"Mirel_IsSelected", Mirel_IsSelected(hCtrl)},
+          {"Mirel_IsModified", Mirel_IsModified(hCtrl)},       {"Mirel_CanUndo", Mirel_CanUndo(hCtrl)},
+          {"Mirel_IsReadOnly", Mirel_IsReadOnly(hCtrl)},       {"Mirel_IsOverwriteMode", Mirel_IsOverwriteMode(hCtrl)},
+          {"Mirel_GetTabSize", Mirel_GetTabSize(hCtrl)},       {"Mirel_GetWordWrap", Mirel_GetWordWrap(hCtrl)},
+          {"Mirel_GetViewType", Mirel_GetViewType(hCtrl)},     {"Mirel_GetFileEncoding", Mirel_GetFileEncoding(hCtrl)},
+          {"Mirel_GetFileFormat", Mirel_GetFileFormat(hCtrl)}, {"Mirel_GetBookmarkCount", Mirel_GetBookmarkCount(hCtrl)}};
+}
+
 TEST(UnregisteredHandleTable, CoversEveryExportThatTakesAHandle) {
   const std::vector<std::string> exported = DefinedExports();
   ASSERT_FALSE(exported.empty()) << MIREL_DEF_PATH;
@@ -82,6 +100,8 @@
 
   // Handles that no control answers to: NULL, a value that was never a
   // window, a window of another class and a control already destroyed.
+  // A test that keeps a control of its own during the calls creates it first:
+  // a later one could be given the handle value of the destroyed control.
   std::vector<std::pair<const char*, HWND>> StrangerHandles() {
     // A window of the host's test class rather than a control, so no export should act on it.
     m_hPlain = CreateWindowExA(0, "MirelDllTestHost", "", WS_CHILD, 0, 0, 10, 10, m_host.hWnd(), nullptr,
@@ -129,4 +149,26 @@
   EXPECT_EQ(g_RegHelper.GetCount(), nRegistered);
 }
 
+TEST_F(UnregisteredHandle, LeavesARegisteredControlAlone) {
+  HWND hLive = Mirel_Create(m_host.hWnd(), 9, 0, 0, 100, 60, 0, WS_CHILD);
+  ASSERT_NE(hLive, nullptr);
+  Mirel_NewFile(hLive);
+  ASSERT_EQ(Mirel_InsertA(hLive, "leave me", 8, TRUE), 1);
+  const auto strangers = StrangerHandles();
+  const auto before = ControlState(hLive);
+  // Inserting the text may have notified the host; only the calls below count.
+  m_host.ClearCommands();
+  for (const auto& stranger : strangers) {
+    for (const ExportCall& e : HandleExports()) {
+      EXPECT_EQ(e.call(stranger.second), 0) << e.name << " with " << stranger.first;
+    }
+    // Compared once per handle, so a failure names the kind of handle that reached the control.
+    EXPECT_EQ(ControlText(hLive), "leave me") << "after the calls with " << stranger.first;
+    EXPECT_EQ(ControlState(hLive), before) << "after the calls with " << stranger.first;
+  }
+  EXPECT_TRUE(IsWindow(hLive));
+  EXPECT_TRUE(m_host.Commands().empty());
+  Mirel_Destroy(hLive);
+}
+
 }  // namespace
